Two texts on the provisioning screen break off when the value they quote is blank. If the PC is on a Wi-Fi network whose SSID is empty or consists only of spaces, the banner announces a network and then shows nothing after the colon. If the strip password prefix is empty, the pairing instruction says the password is nothing "followed by" the last 7 characters of the MAC. Please give both cases a complete Arabic sentence of their own, so the technician is not left guessing. The banner should still look connected, and texts for named networks and non-empty prefixes must stay as they are.

The banner function separates three cases today. No value in currentSsid means the PC is not connected, an SSID that starts with stripSsidPrefix is the strip's own network, and any other SSID falls through to the general line. That last case joins a fixed Arabic phrase ending in a colon with bidiIsolated(ssid). An SSID that holds an empty string is still a value, so it passes the first check, fails the prefix check and reaches this line. The result is a sentence that promises a name and shows none.

pairingInstruction has the same weakness. It always inserts bidiLeftToRight(stripPasswordPrefix) and then says that this is followed by the last 7 characters of the MAC. With an empty prefix, the words "followed by" have nothing before them. The technician has to guess whether a piece of the password failed to load or whether the 7 characters are the whole password. According to the rule that the sentence itself states, they are the whole password, so the text can simply say so.

For the banner I considered treating a blank SSID like a missing one, which would reuse the "not connected" line. That would be wrong, because a present value means there is a connection, and the technician would go looking for a Wi-Fi fault that does not exist. I keep ColourRole::Primary and the wifi icon, and change only the text, which now says that the PC is connected to a Wi-Fi network whose name does not appear. The page model passes the result of banner on to the screen, so it needs no change.

The test for a blank name is ssid.trimmed().isEmpty(), not a plain isEmpty(). A name made only of spaces leaves the same visible gap as an empty one. The trimmed copy serves only for the decision, so an SSID with spaces around real characters is still shown exactly as it is. The check comes after the strip check, and the order does no harm: stripSsidPrefix begins with a letter, so a blank SSID can never match it.

The password prefix is different, and there I test isEmpty() alone. Spaces can be real characters of a password, so a prefix of spaces must not be dropped from the instruction, even though it is hard to see on the screen. Telling the technician that the password is only the 7 characters would then be false. The wording moves into a small helper, passwordRule, which holds both forms of the sentence next to each other and shares the ending about the MAC printed on the strip. I write the two Arabic phrases out in full, because in the longer one the preposition is attached to the next word, and cutting a literal in the middle of a word would make it hard to read.

Some values show the effect. With currentSsid set to an empty string, the present code returns Primary, wifi and "متصل الآن بشبكة: " with no visible name after it. The new code returns Primary, wifi and "متصل الآن بشبكة واي فاي لا يظهر اسمها". With currentSsid set to "Home", both versions give the general phrase followed by the isolated "Home". With the prefix "abc", pairingInstruction yields the same characters before and after, since passwordRule joins the same pieces in the same order. With an empty prefix, the part after "كلمة مرورها" now starts directly with "آخر 7 أحرف من رقم".

Whether a blank SSID really arrives depends on how the Wi-Fi state is read, which I still have to check. A network that hides its name is the probable source. The rule is worth having in any case, because the facts type allows an empty string, and this function decides what such a value looks like.

Tests should pin down the banner for an empty SSID and for one made of spaces, comparing role, icon and text, and also an SSID with a leading space, which must keep its name. For pairingInstruction, one case with an empty prefix and one with a prefix of a single space would fix the difference between the two checks. The existing comparisons for ordinary values should pass unchanged.

@@ -4,6 +4,8 @@
  * what is reached, done, open or enabled. cards takes the done colour of card 2 from
  * routerProofLine, and focusTarget builds on cards and the busy flags, so changing what opens or
  * finishes a card also moves the focus. Steps count from 1, while the arrays count from 0.
+ * The network banner and the pairing instruction quote a value that can be blank, and each has a
+ * wording of its own for that case, so that no sentence is left with a gap.
  */
 #include "provision_page_rules.h"
 
@@ -54,6 +56,23 @@
     }
 }
 
+// Whether quoting this SSID would show nothing. A name made only of spaces leaves the same gap in
+// the line as an empty one.
+bool showsNoName(const QString &ssid) {
+    return ssid.trimmed().isEmpty();
+}
+
+// What the strip network's password consists of, as the end of the pairing instruction.
+QString passwordRule(const QString &prefix) {
+    const QString macSource =
+        bidiLeftToRight(QStringLiteral("MAC")) + QStringLiteral(" المطبوع على المشترك.");
+    // Without a prefix the MAC's characters are the whole password, so nothing is "followed by"
+    // them. Spaces can be part of a password, so a prefix of spaces still counts as one.
+    if (prefix.isEmpty())
+        return QStringLiteral("آخر 7 أحرف من رقم ") + macSource;
+    return bidiLeftToRight(prefix) + QStringLiteral(" متبوعة بآخر 7 أحرف من رقم ") + macSource;
+}
+
 } // namespace
 
 StepperLook stepper(const ProvisionPageFacts &facts) {
@@ -111,6 +130,10 @@
     if (ssid.startsWith(stripSsidPrefix, Qt::CaseSensitive))
         return {ColourRole::Success, QStringLiteral("wifiTethering"),
                 QStringLiteral("متصل الآن بشبكة المشترك: ") + bidiIsolated(ssid)};
+    // A blank SSID is still a connection, so it keeps the connected look and only the text differs.
+    if (showsNoName(ssid))
+        return {ColourRole::Primary, QStringLiteral("wifi"),
+                QStringLiteral("متصل الآن بشبكة واي فاي لا يظهر اسمها")};
     return {ColourRole::Primary, QStringLiteral("wifi"),
             QStringLiteral("متصل الآن بشبكة: ") + bidiIsolated(ssid)};
 }
@@ -192,8 +215,7 @@
                "وصّل المشترك بالكهرباء حتى يدخل وضع الإقران، ثم اتصل من هذا الكمبيوتر بشبكته التي تبدأ "
                "باسم ") +
            bidiLeftToRight(stripSsidPattern) + QStringLiteral(" — كلمة مرورها ") +
-           bidiLeftToRight(stripPasswordPrefix) + QStringLiteral(" متبوعة بآخر 7 أحرف من رقم ") +
-           bidiLeftToRight(QStringLiteral("MAC")) + QStringLiteral(" المطبوع على المشترك.");
+           passwordRule(stripPasswordPrefix);
 }
 
 QString stripNetworkHint() {
